When the files of two checks differ, the sentence about them says little beyond the role in two common cases. Changed pictures appear only as the word "pictures", whether one was retaken or the whole set. A file that only one check has, such as limits, appears as its bare role, so nobody can tell whether it came or went. The sentence should say how many pictures are new or gone and name a few, or say that only their order differs. It should also tell on which side a lone file stands. Files without a known hash keep their bare role, and the roles reported as changed stay the same.

I start from what `inputsWords` produces now. It gathers the files of both checks with `filesOf`, asks `changedInputs` for the roles that differ, and hands each role with its two hash strings to `changedWords`. For a role that both checks have, such as calibration, the result is useful: eight characters of the new hash and eight of the old one.

Two cases fall out of that. `changedWords` returns the bare role when the role is "pictures", because `filesOf` has joined every picture hash into one string and the beginning of that string means nothing to a reader. It also returns the bare role when either hash is empty, which is what a role missing on one side yields through `operator[]`.

The first case matters most, since the pictures are what the figures are measured on. If one pair of twelve was retaken, the reader gets "Other files: pictures.", and the same words come out if all twenty-four pictures are different. These two situations call for quite different readings of a changed figure, and the data to tell them apart is already in `inputs`, where each picture has its own role and its own `sha256`.

The obvious way to count is by position: compare "left/3" of one check with "left/3" of the other. I decide against it. If somebody puts a new pair at the front of the list, every later picture moves by one position, and a comparison by role calls all of them different although only one pair is new. Matching by content answers the question that the reader really has, namely which pictures one check saw and the other did not.

So `unmatched` puts the hashes of one side into a multiset and walks over the pictures of the other side. Each picture takes one equal hash out, and a picture that finds none is reported by its role. A multiset rather than a set is needed because the same picture may be listed twice: if the first check lists it once and the other lists it twice, one of the two must count as new. Running the function in both directions gives the new pictures and the gone ones.

Take a first check with twenty-four pictures and another in which only "left/3" and "right/3" have other contents. The present lines give "Other files: pictures." The new lines give "Other files: pictures (2 of 24 new: left/3, right/3; 2 of 24 gone: left/3, right/3)." The total after "of" belongs to the check in question, so the two totals differ when the checks have different numbers of pictures.

Now take a first check with one pair and another that has a new pair in front of the same old one. The new sentence says "pictures (2 of 4 new: left/0, right/0)" and has no part about gone pictures, because both old hashes are found again at "left/1" and "right/1". By position the result would have been two replaced pictures and two additional ones, which is misleading.

It can happen that nothing is new and nothing is gone, and still `changedInputs` reports the pictures. The joined string depends on the order of `inputs`, so the same pictures in a different order make it differ. In that case the words are "pictures (the same in another order)". This also covers left and right pictures that were exchanged, which is worth knowing when figures jump.

A hash may be empty, as `SetInput` documents for a file that could not be read. Counting such a picture as new or gone would claim something that is not known. `pictureWords` therefore falls back to the bare word as soon as any picture on either side has no hash. That is the text of today, so this case loses nothing.

The same distinction matters for the other roles. Today an absent role and an unread file both arrive in `changedWords` as an empty string, because `inputsWords` looks them up with `operator[]`. I pass the two maps instead and use `find`, so that an absent entry and an entry with an empty hash are separate cases. Limits that only the later check has become "limits (1a2b3c4d, new)", and limits that only the first one has become "limits (none, was 5e6f7a8b)", where both now read "limits". An unread file keeps its bare role.

I leave the comparison in `changedInputs` as it is. The filling of the report uses its result directly, so the names and the order of the roles must not move, and comparing joined strings stays the one decision on whether the pictures changed. Its comment says that a role missing on one side always counts as changed, which is not so when the file on the other side has an empty hash. Since the wording now depends on that difference, I correct the comment too.

For the names I reuse `kMostNamed`, so at most three roles follow each count and the rest become "and 5 more". If all of twenty-four pictures are replaced, the sentence names three new and three gone, which stays readable. The comment on that constant speaks of a whole sentence, and it has to speak of a list instead, since this sentence can now hold two such lists. The word "pictures" is now needed in several functions, so it gets a constant, and the test for the "left/" and "right/" prefixes moves into a small function that `filesOf` and the new code share.

Callers see longer text and no new interface. The page passes each result of `inputsWords` on to `comparisonWords`, which takes any string there, so nothing has to change on that side. The existing expectations on "All files are the same." and on a text with "Other files: calibration" in it still fit: the path for equal files is kept, and a role's own name still comes before anything in parentheses.

Tests should pin down a replaced pair with both counts, a pair put in front of the old ones, pictures in another order, and a picture that is listed twice on one side only. Beyond that they should cover limits present on either side alone, a picture without a hash that leaves only the bare word, and more than three new pictures, to fix the "and N more" ending. A check of `changedInputs` on the same inputs should show that its roles do not move.

@@ -4,7 +4,9 @@
  * told figures are put into four groups by how their difference was judged, each group ordered by
  * rank. Less and more are listed by name and size, while none and unknown are only counted. A note
  * is added where a ± came from dots alone. Files are gathered by role, with all pictures under one
- * role, so that changed roles can be named with the beginnings of their hashes.
+ * role, so that changed roles can be named with the beginnings of their hashes. A file that only
+ * one check has is told as new or gone. Pictures are matched by content, not by position, so that
+ * the sentence can count those that are new or gone and name a few of them.
  */
 #include "report/words/ComparisonWords.h"
 
@@ -25,7 +27,10 @@
 
 using Judged = Difference::Judged;
 
-/// A sentence names no more.
+/// The one role that stands for all pictures.
+constexpr const char* kPictures = "pictures";
+
+/// A list within a sentence names no more.
 constexpr std::size_t kMostNamed = 3;
 // Figures whose names begin with this, like entries of lists, are left out of the sentences by
 // isTold.
@@ -86,16 +91,44 @@
   });
 }
 
+bool isPicture(const SetInput& input) { return input.role.starts_with("left/") || input.role.starts_with("right/"); }
+
 /// Files by role; all pictures together are one.
 std::map<std::string, std::string> filesOf(const Check& check) {
   std::map<std::string, std::string> files;
   for (const SetInput& input : check.inputs) {
-    const bool is_picture = input.role.starts_with("left/") || input.role.starts_with("right/");
     // The hashes of all pictures are joined in the order of `inputs`, so a change in any picture,
     // or in their number or order, changes the one "pictures" string.
-    files[is_picture ? "pictures" : input.role] += input.sha256;
+    files[isPicture(input) ? kPictures : input.role] += input.sha256;
   }
   return files;
+}
+
+/// Each picture by itself, in the order of `inputs`. They belong to the check.
+std::vector<const SetInput*> picturesOf(const Check& check) {
+  std::vector<const SetInput*> pictures;
+  for (const SetInput& input : check.inputs) {
+    if (isPicture(input)) pictures.push_back(&input);
+  }
+  return pictures;
+}
+
+/// Roles of those `pictures` whose content is not among `others`, wherever it stands there.
+std::vector<std::string> unmatched(const std::vector<const SetInput*>& pictures,
+                                   const std::vector<const SetInput*>& others) {
+  std::multiset<std::string_view> contents;
+  for (const SetInput* other : others) contents.insert(other->sha256);
+  std::vector<std::string> roles;
+  for (const SetInput* picture : pictures) {
+    const auto match = contents.find(picture->sha256);
+    // Each match is used up, so a picture listed twice here and once there is left over once.
+    if (match == contents.end()) {
+      roles.push_back(picture->role);
+    } else {
+      contents.erase(match);
+    }
+  }
+  return roles;
 }
 
 std::string ofCheck(const std::vector<std::string>& titles, const std::vector<ComparedFigure>& figures,
@@ -128,13 +161,46 @@
   return text;
 }
 
-/// "calibration (1a2b3c4d, was 5e6f7a8b)": enough of a hash to find it in the table of files.
-std::string changedWords(const std::string& role, const std::string& before, const std::string& now) {
+/// "5 of 24 new: left/3, right/3, left/4 and 2 more".
+std::string someOf(const std::vector<std::string>& roles, std::size_t all, const char* word) {
+  std::string text = fmt::format("{} of {} {}: ", roles.size(), all, word);
+  for (std::size_t k = 0; k < std::min(roles.size(), kMostNamed); ++k) text += (k == 0 ? "" : ", ") + roles[k];
+  if (roles.size() > kMostNamed) text += fmt::format(" and {} more", roles.size() - kMostNamed);
+  return text;
+}
+
+/// "pictures (2 of 24 new: left/3, right/3; 2 of 24 gone: left/3, right/3)", for pictures that differ.
+std::string pictureWords(const Check& first, const Check& other) {
+  const auto before = picturesOf(first);
+  const auto now = picturesOf(other);
+  // A picture that could not be read has no hash, so nobody knows whether it is new.
+  const auto is_unread = [](const SetInput* picture) { return picture->sha256.empty(); };
+  if (std::ranges::any_of(before, is_unread) || std::ranges::any_of(now, is_unread)) return kPictures;
+  const auto added = unmatched(now, before);
+  const auto gone = unmatched(before, now);
+  // The joined hashes differ, yet each picture is found on the other side.
+  if (added.empty() && gone.empty()) return fmt::format("{} (the same in another order)", kPictures);
+  std::string text;
+  if (!added.empty()) text += someOf(added, now.size(), "new");
+  if (!gone.empty()) text += (text.empty() ? "" : "; ") + someOf(gone, before.size(), "gone");
+  return fmt::format("{} ({})", kPictures, text);
+}
+
+/// "calibration (1a2b3c4d, was 5e6f7a8b)": enough of a hash to find it in the table of files. A file
+/// of one check alone is "limits (1a2b3c4d, new)" or "limits (none, was 5e6f7a8b)".
+/// Precondition: one of the checks has the role.
+std::string changedWords(const std::string& role, const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& now) {
   constexpr std::size_t kShown = 8;
-  // The "pictures" string joins many hashes, so none is shown for it. A role missing on one side
-  // has an empty hash, so only its name is shown.
-  if (role == "pictures" || before.empty() || now.empty()) return role;
-  return fmt::format("{} ({}, was {})", role, now.substr(0, kShown), before.substr(0, kShown));
+  const auto old_file = before.find(role);
+  const auto new_file = now.find(role);
+  const bool was_there = old_file != before.end();
+  const bool is_there = new_file != now.end();
+  // A file that is there without a hash could not be read, so only its role is shown.
+  if ((was_there && old_file->second.empty()) || (is_there && new_file->second.empty())) return role;
+  if (!was_there) return fmt::format("{} ({}, new)", role, new_file->second.substr(0, kShown));
+  if (!is_there) return fmt::format("{} (none, was {})", role, old_file->second.substr(0, kShown));
+  return fmt::format("{} ({}, was {})", role, new_file->second.substr(0, kShown), old_file->second.substr(0, kShown));
 }
 
 }  // namespace
@@ -149,8 +215,8 @@
   }
   std::vector<std::string> changed;
   for (const std::string& role : roles) {
-    // operator[] gives an empty string for a role missing on one side, so such a role always
-    // counts as changed.
+    // operator[] gives an empty string for a role missing on one side, so such a role counts as
+    // changed, unless the file on the other side could not be read and has an empty hash as well.
     if (before[role] != now[role]) changed.push_back(role);
   }
   return changed;
@@ -159,11 +225,13 @@
 std::string inputsWords(const Check& first, const Check& other) {
   // Without files on one side, every role would seem changed, so nothing is said.
   if (first.inputs.empty() || other.inputs.empty()) return {};
-  auto before = filesOf(first);
-  auto now = filesOf(other);
-  std::string text;
-  for (const std::string& role : changedInputs(first, other))
-    text += (text.empty() ? "" : ", ") + changedWords(role, before[role], now[role]);
+  const auto before = filesOf(first);
+  const auto now = filesOf(other);
+  std::string text;
+  for (const std::string& role : changedInputs(first, other)) {
+    if (!text.empty()) text += ", ";
+    text += role == kPictures ? pictureWords(first, other) : changedWords(role, before, now);
+  }
   return text.empty() ? "All files are the same." : "Other files: " + text + ".";
 }
 
